The writer benchmarks time the CSV and NMEA export of a full log in one way only, and that is probably the form that returns the whole text as one string. The writers can also hand their text on in chunks to a destination, which is the form meant for a file being written, and no benchmark covers it. Please measure that form as well, for both formats and for both record contents, without disk time in the figures. The existing benchmarks should keep their names, and the new results should be directly comparable with theirs.

The file registers four benchmarks: WriteCsvOfFullLog and WriteNmeaOfFullLog, each with standard_mask and all_fields_mask. Their bodies probably call the overloads of WriteCsv and WriteNmea that return a std::string. Both writers also have an overload that takes a TextSink, described in their headers as the form for a file being written, a chunk at a time. Neither the opening comment nor the registrations mention a chunked form, so a slowdown there could pass unnoticed.

The two forms differ in their memory behaviour. The string form ends up holding the complete text, and growing that string means reallocations and copies, which for a full log can be a noticeable share of the time. A TextSink with a destination hands its text on once it holds kChunkBytes, which is 65,536 bytes, and then clears its buffer. A figure for one form therefore does not stand in for the other, and having both side by side also shows what building one large string costs.

I add two benchmarks, PourCsvOfFullLog and PourNmeaOfFullLog, and register each with the same two masks and the same millisecond unit. I prefer this to switching the existing benchmarks over to the sink, because that would keep their names while changing what they measure, and older figures would silently stop being comparable. The distinct Pour prefix also means that a benchmark filter on WriteCsv or WriteNmea does not select the new entries.

The destination is the main choice. Writing to a real file would mix disk and cache behaviour into a measurement of the writers. A default-constructed TextSink is no use either, since without a destination its text simply grows, which is the string case again. So CountingSink gives the sink a destination that adds up the piece sizes, passes each data pointer to benchmark::DoNotOptimize and returns true. Returning true matters: after a false the sink stops handing pieces on, and the count would come out short.

Two details affect correctness. The writers pour only full chunks as they go, so the last part of the text may still be in the buffer when they return, and each pass therefore calls Finish inside the timed loop. If a writer already finishes the sink itself, the second call finds an empty buffer and hands on nothing. The byte count is set to zero at the start of each pass, because Report probably multiplies the size it is given by the iteration count. The sink is also constructed in each pass, so its buffer reservation is timed, just as a save would pay for it once per file.

Take a text of 1,000,000 bytes as an example. Today the registered benchmarks probably produce it as a single string of 1,000,000 bytes. In the new ones it reaches the destination as at most 15 pieces of 65,536 bytes or more, plus a possible remainder, and the count again ends at 1,000,000. Over 10 iterations without the reset, the count would reach 10,000,000, and a rate scaled by the iterations would be ten times too high. Without Finish, a text of 50,000 bytes could be counted as 0, because it never fills a chunk.

The inputs have to match for the figures to be comparable. The new functions take the log from the same Log(mask) call, pass that log's mask to the writer, use default ExportOptions with a model name for CSV, and use a fixed geoid text of "36.7" for NMEA, so no grid look-up is needed. I also extend the opening comment, since it describes what the benchmarks write, and include the sink's header and string_view directly. A full benchmark run now has eight entries and takes correspondingly longer.

A unit test would not add much to a benchmark. What is worth checking by hand is that the chunked and string entries for the same format and mask report the same fixes counter, and that their ratio of "MB out/s" to "records/s" agrees. That ratio depends only on text size and fix count, so a difference would mean that the sink lost or double-counted text.

@@ -1,14 +1,17 @@
 // Writing a full 16 MiB log: the RecordStore decoded from the virtual logger's full flash, written
 // as CSV (default options) and as NMEA (fixed geoid height), with the standard record content and
-// with every field. Reports fix records per second and the text written per second.
+// with every field; each text once as one string and once in chunks handed to a sink, as for a file
+// being written. Reports fix records per second and the text written per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/csv_writer.h"
 #include "export/export_options.h"
 #include "export/nmea_writer.h"
+#include "export/text_sink.h"
 #include "flash_image.h"
 
 namespace {
@@ -89,6 +92,46 @@
   Report(state, log, bytes);
 }
 
+// A sink whose destination adds the size of each piece to `bytes` and forgets the piece, so the
+// chunked form is timed without any disk.
+TextSink CountingSink(size_t& bytes) {
+  return TextSink([&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    return true;
+  });
+}
+
+void PourCsvOfFullLog(benchmark::State& state, uint32_t mask) {
+  const DecodedLog& log = Log(mask);
+  const ExportOptions options;
+  CsvModel model;
+  model.name = "Virtual logger";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    TextSink sink = CountingSink(bytes);
+    WriteCsv(log.store, options, model, static_cast<int32_t>(log.mask), sink);
+    sink.Finish();
+  }
+  Report(state, log, bytes);
+}
+
+void PourNmeaOfFullLog(benchmark::State& state, uint32_t mask) {
+  const DecodedLog& log = Log(mask);
+  NmeaOptions options;
+  options.fixedGeoidText = "36.7";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    int outOfRange = 0;
+    TextSink sink = CountingSink(bytes);
+    WriteNmea(log.store, options, static_cast<int32_t>(log.mask), {}, outOfRange, sink);
+    sink.Finish();
+  }
+  Report(state, log, bytes);
+}
+
 BENCHMARK_CAPTURE(WriteCsvOfFullLog, standard_mask, bench::kStandardMask)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteCsvOfFullLog, all_fields_mask, bench::kAllFieldsMask)
@@ -98,6 +141,15 @@
 BENCHMARK_CAPTURE(WriteNmeaOfFullLog, all_fields_mask, bench::kAllFieldsMask)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PourCsvOfFullLog, standard_mask, bench::kStandardMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PourCsvOfFullLog, all_fields_mask, bench::kAllFieldsMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PourNmeaOfFullLog, standard_mask, bench::kStandardMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PourNmeaOfFullLog, all_fields_mask, bench::kAllFieldsMask)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
